The IIS decode tests mostly check the list of all decoded words. The rows for the WS-low and WS-high words are barely checked outside one capture with a single left/right pair, and there the low row's fillers are not checked. A decoder that put a word in the wrong level row, or gave it another span there, could still pass. Please have the alignment, piecewise-delivery, WS-pulse and 32-bit tests also check both level rows. Also cover how words and full-scale fillers alternate over several pairs in the three alignments.

The plug-in gives three rows beside the SD bus: every word, the WS-high words and the WS-low words. A user who follows one audio channel reads one of the two level rows, so a mistake there matters as much as a mistake in the row of all words. The tests should therefore hold the level rows to the same standard as the full list.

At present most of these places stop at the full list. The alignment loop compares `run.words[i].value` with `c.expected[i]`, and then the type with `kIisLowWord` or `kIisHighWord`, and that is all it asks per word. The type says which level the word belongs to, but nothing in the loop asks whether the word also reached the row for that level. A decoder could label each word correctly and still append it to the wrong timeline.

The same gap shows in the other tests. The test that delivers the changes in pieces ends with `EXPECT_EQ(words, expected)`, where `words` is filled from the full list. The pulse test reads `run.words[3]` and `run.words[4]`, and the 32-bit test reads `run.words[0]` and `run.words[1]`. These are the unusual captures, where a level row is most likely to go wrong, and the level rows are not read at the end of any of them.

The test for the half-periods does look at a level row. Its last lines check that a filler in `high` has the value 0xFF, and that the closing filler is idle, starts at 96 and ends at the capture's end. The low row has no matching check of its fillers there. That capture also holds only one left word and one right word, so a row never has to return to a word after a filler in the middle.

The rule I want to pin down is simple: the low row holds the words of type `kIisLowWord`, the high row holds those of type `kIisHighWord`, in the same order and with the same value, start and end. I put this rule in one helper, `ExpectLevelRowsShareTheWords`, and call it after the checks that each test already has. Writing the comparison out in four tests would repeat the same loop, and the copies could drift apart.

The helper takes the plug-in and not an `IisRun`. `AnalyzeIis` does copy the three rows into an `IisRun`, but the piecewise test calls `plug.Analyze` itself with its own source and has no such object. Reading `plug.Decoder()` works for both kinds of test. It also means the fixture needs no change, and I would rather not touch it for a rule that these tests alone state.

Comparing two outputs of the same decoder proves little unless one of them is anchored. Here the full list is anchored first: the alignment loop compares it with the expected values and types, and the piecewise test compares its values with what was sent. The helper then ties the level rows to that list. It also checks that the low and high words add up to all words, so a word with some third type could not escape both comparisons.

I do not compare the type stored on a level row's items. `Words` drops the idle fillers, so whatever it returns from a level row is a word, and the row itself already says which level it is. The words row is where the type carries information. Demanding a particular type in the level rows would fix a detail that no test so far relies on.

The pulse capture deserves explicit numbers as well. Its six words lie between consecutive WS changes, so their levels alternate and each level row should hold three. The first low word is the one-sample pulse, and the second is the word that starts at 128 with the value 0x3C. The last high word is 0xF0. Under the present lines a low row that lost the pulse, or joined it to the next word, would go unnoticed; the new lines fail on the size, or on the start and value of `run.low[1]`.

The 32-bit case has a different edge. The right word is 0xFFFFFFFF, which has all 32 bits set, just as a full-scale filler of that width probably does. Only the item type can separate the two. I therefore assert one word in each row, 0x80000001 in the low row and 0xFFFFFFFF in the high row. I leave the filler's own value at that width alone, because nothing in the test states it.

In the half-period test I add the mirror of the existing high-row checks. The item of the low row at position 64 must be idle with the value 0xFF, since the right word occupies that half, and the closing filler must start at 96 and reach the capture's end. I look the item up with `FindAt(64)` and not with a fixed index, because the position is what the test means and the lookup follows it directly.

A new test then sends 0x12:0x34,0x56:0x78 with 8 audio bits in each of the three alignments. While 0x12 is on the bus, the low row must hold 0x12 and the high row must hold one idle item of value 0xFF over exactly the same span. While 0x34 is on the bus, the roles swap, and 0x56 and 0x78 repeat the pattern. A row that dropped its middle filler, or stretched one over two halves, would fail on the filler's start or end.

That test takes the spans from `run.words` and does not state sample numbers. The half-period test already fixes 64 and 96 for its own capture, whereas I would have to assume the lead-in and the default clock for the other alignments. Before any lookup it asserts four words in all and two in each level row, so indexing with the result of `FindAt` is never done on an empty timeline.

Failures have to say which case broke, because the helper runs inside loops. `SCOPED_TRACE` carries the case name, or the format and the number of clocks, into every message, and the helper adds the row's name and the word's index. In the piecewise test the existing message text moves into a string that serves both the old check and the trace. All present expectations stay as they are, and the program itself does not change.

@@ -10,6 +10,38 @@
 #include "platform/core/CFile.h"
 
 namespace {
+
+// The words of one type (kIisLowWord or kIisHighWord) among `words`, in order.
+std::vector<ResultItem> WordsOfType(const std::vector<ResultItem>& words, int type)
+{
+    std::vector<ResultItem> ofType;
+    for (const ResultItem& item : words)
+        if (item.type == type) ofType.push_back(item);
+    return ofType;
+}
+
+// The row holds the expected words and no others, each with its value and its span.
+void ExpectRowHolds(const ResultTimeline& row, const std::vector<ResultItem>& expected, const char* name)
+{
+    const std::vector<ResultItem> held = Words(row);
+    ASSERT_EQ(held.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(held[i].value, expected[i].value) << name << " word " << i;
+        EXPECT_EQ(held[i].start, expected[i].start) << name << " word " << i;
+        EXPECT_EQ(held[i].end, expected[i].end) << name << " word " << i;
+    }
+}
+
+// Each word of the row of all words is in the row of its WS level too, and in that one only.
+void ExpectLevelRowsShareTheWords(const CIisPlug& plug)
+{
+    const std::vector<ResultItem> words = Words(plug.Decoder().words);
+    const std::vector<ResultItem> low = WordsOfType(words, kIisLowWord);
+    const std::vector<ResultItem> high = WordsOfType(words, kIisHighWord);
+    EXPECT_EQ(low.size() + high.size(), words.size());
+    ExpectRowHolds(plug.Decoder().lowWords, low, "low row");
+    ExpectRowHolds(plug.Decoder().highWords, high, "high row");
+}
 
 struct AlignmentCase {
     const char* name;
@@ -75,6 +107,8 @@
             EXPECT_EQ(static_cast<unsigned>(run.words[i].value), c.expected[i]) << c.name << " word " << i;
             EXPECT_EQ(run.words[i].type, i % 2 == 0 ? kIisLowWord : kIisHighWord) << c.name << " word " << i;
         }
+        SCOPED_TRACE(c.name);
+        ExpectLevelRowsShareTheWords(plug);
     }
 }
 
@@ -103,7 +137,10 @@
             std::vector<unsigned> words;
             for (const ResultItem& item : Words(plug.Decoder().words))
                 words.push_back(static_cast<unsigned>(item.value));
-            EXPECT_EQ(words, expected) << "format " << format << ", " << clocks << " clocks a word";
+            const std::string what = "format " + std::to_string(format) + ", " + clocks + " clocks a word";
+            EXPECT_EQ(words, expected) << what;
+            SCOPED_TRACE(what);
+            ExpectLevelRowsShareTheWords(plug);
         }
     }
 }
@@ -137,6 +174,14 @@
     EXPECT_EQ(run.words[3].start, 128);
     EXPECT_EQ(run.words[3].value, 0x3C);
     EXPECT_EQ(run.words[4].value, 0xF0);
+    // The level changes at each WS change, so each level row has three of the six; the low row's
+    // first is the pulse.
+    ExpectLevelRowsShareTheWords(plug);
+    ASSERT_EQ(run.low.size(), 3u);
+    ASSERT_EQ(run.high.size(), 3u);
+    EXPECT_EQ(run.low[1].start, 128);
+    EXPECT_EQ(run.low[1].value, 0x3C);
+    EXPECT_EQ(run.high[2].value, 0xF0);
 }
 
 // A 32-bit right-justified word keeps all its bits, the first included.
@@ -149,6 +194,12 @@
     ASSERT_EQ(run.words.size(), 2u);
     EXPECT_EQ(static_cast<unsigned>(run.words[0].value), 0x80000001u);
     EXPECT_EQ(static_cast<unsigned>(run.words[1].value), 0xFFFFFFFFu);
+    // A word with all its bits set is still a word in its level row, not a filler.
+    ExpectLevelRowsShareTheWords(plug);
+    ASSERT_EQ(run.low.size(), 1u);
+    ASSERT_EQ(run.high.size(), 1u);
+    EXPECT_EQ(static_cast<unsigned>(run.low[0].value), 0x80000001u);
+    EXPECT_EQ(static_cast<unsigned>(run.high[0].value), 0xFFFFFFFFu);
 }
 
 // A word spans its WS half-period; the level rows hold the words of their level and full-scale
@@ -177,6 +228,47 @@
     EXPECT_EQ(high.Last().type, kIdleItemType);
     EXPECT_EQ(high.Last().start, 96);
     EXPECT_EQ(high.Last().end, capture->edges->End());
+    // The low row likewise, with its filler in the right word's half.
+    const ResultTimeline& low = plug.Decoder().lowWords;
+    const ResultItem rightHalf = low[low.FindAt(64)];
+    EXPECT_EQ(rightHalf.type, kIdleItemType);
+    EXPECT_EQ(rightHalf.value, 0xFF);
+    EXPECT_EQ(low.Last().type, kIdleItemType);
+    EXPECT_EQ(low.Last().start, 96);
+    EXPECT_EQ(low.Last().end, capture->edges->End());
+    ExpectLevelRowsShareTheWords(plug);
+}
+
+// Over several pairs the level rows take turns: in each word's half-period the row of its level
+// holds the word, the other row one full-scale filler of the same span.
+TEST(IisDecode, LevelRowsTakeTurnsOverSeveralPairs)
+{
+    const std::vector<unsigned> sent{0x12, 0x34, 0x56, 0x78};
+    for (const int format : {kIisI2s, kIisLeftJustified, kIisRightJustified}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        CIisPlug plug;
+        auto capture = GenerateIis(
+            "0x12:0x34,0x56:0x78", {{"audio-bits", "8"}, {"audio-format", std::to_string(format)}}, plug);
+        ASSERT_TRUE(capture);
+        const IisRun run = AnalyzeIis(plug, *capture);
+        ASSERT_EQ(run.words.size(), sent.size());
+        ASSERT_EQ(run.low.size(), 2u);
+        ASSERT_EQ(run.high.size(), 2u);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const ResultItem& word = run.words[i];
+            const bool isLow = i % 2 == 0;
+            const ResultTimeline& own = isLow ? plug.Decoder().lowWords : plug.Decoder().highWords;
+            const ResultTimeline& other = isLow ? plug.Decoder().highWords : plug.Decoder().lowWords;
+            const ResultItem held = own[own.FindAt(word.start)];
+            EXPECT_NE(held.type, kIdleItemType) << "word " << i;
+            EXPECT_EQ(static_cast<unsigned>(held.value), sent[i]) << "word " << i;
+            const ResultItem filler = other[other.FindAt(word.start)];
+            EXPECT_EQ(filler.type, kIdleItemType) << "word " << i;
+            EXPECT_EQ(filler.value, 0xFF) << "word " << i;
+            EXPECT_EQ(filler.start, word.start) << "word " << i;
+            EXPECT_EQ(filler.end, word.end) << "word " << i;
+        }
+    }
 }
 
 TEST(IisDecode, NothingDecodedGivesNoRows)
